On a target without the gRPC headers, the status codes in common/mgmtmsg_codes.h are not checked at all: the one test for them skips, so a wrong number would go unnoticed. Where the headers do exist, a mismatch is reported as two bare integers without the name of the status. For the other groups a mismatch prints both maps in full, and the reader has to find the difference. C callers rely on these numbers, so please have the status codes checked on every target, and have a failing comparison say which name disagrees and how.

These tests exist because C callers pass and read the codes as plain integers. If a constant in the header drifts from the enumeration it stands for, nothing in a C program complains. The tests are therefore the main protection, and they should run wherever the header is used and give a failure that can be acted on directly.

The status codes fall short on the first point. StatusCodesAreGrpcs has its whole comparison inside an #ifdef on MGMTMSG_HAVE_GRPC_STATUS, which is defined only when the gRPC status header can be included. On any other target the body is a GTEST_SKIP, and no MGMTMSG_STATUS_ constant is compared with anything there. The skip is honest, but the comment beside it says that there is nothing to compare against, and that is not quite true.

The gRPC status numbers belong to the protocol: OK is 0, NOT_FOUND is 5, UNAUTHENTICATED is 16, and peers depend on them. They can be written down without any gRPC header. I want a test that holds the header's codes to those written numbers on every target, with the comparison against gRPC's own enumeration kept as a second check where it is possible.

Writing the numbers out a second time looks like duplication, but here it is the point. A slip in the header would have to be repeated in the test to go unnoticed. Checking only that the codes run from 0 to 16 without a gap would be shorter, yet it would accept two statuses that had swapped their numbers. A table from name to number rejects that swap.

The second weakness is the failure text. The status loop destructures pairs of ints and calls EXPECT_EQ(ours, grpcs), so the names are gone by the time anything is printed. Suppose MGMTMSG_STATUS_NOT_FOUND were 6. With the gRPC headers, the present test reports that ours is 6 and grpcs is 5, and the reader has to know that 5 means NOT_FOUND. Without the headers it reports a skip.

With names as keys, the same mistake produces a line saying that NOT_FOUND is 6, expected 5. It appears in the new protocol test on every target, and in StatusCodesAreGrpcs as well where the headers are present. ALREADY_EXISTS, which is also 6, stays out of the message because its own number is right.

The groups checked against the schemas already carry names, since they compare two Names maps. Their drawback is milder: gtest prints both maps whole, and one differing entry has to be found by eye. If a schema value called EXTRA_VAL with number 14 had no counterpart among the named codes, the present output would be two long maps that differ at one entry. I would rather see a single line saying that EXTRA_VAL = 14 has no named code.

Both needs lead to one helper, SameCodes, that takes two Names maps and returns a testing::AssertionResult. It walks the source map and reports names that are missing or carry another number, then walks the named codes and reports those that the source lacks. Both directions matter, because a misspelled name shows up as one entry missing and one entry too many, and seeing the two lines together makes the cause obvious.

The verdict itself must not become weaker than it is now. For that reason SameCodes decides with named == source, the same whole-map equality that EXPECT_EQ applies, and uses the loops only to build the message. If a loop ever missed a kind of difference, the test would still fail, only with a thinner explanation. Two empty maps would compare equal, as they do today.

An alternative is to keep EXPECT_EQ and add a SCOPED_TRACE with a label for each group. That would say which enumeration failed but not which entry, and it would do nothing for the integer pairs of the status test. Names such as INT_VAL or TARGET_DEFINED usually make the group clear anyway, so I leave the groups table as it is and change only the assertion in its loop.

For the status codes I reuse the existing CODE macro with the prefix MGMTMSG_STATUS_, in a function NamedStatusCodes that both status tests call. The two tests then cannot drift apart in what they cover. CODE does not work for gRPC's side, because pasting a prefix of grpc:: onto a name does not form a single valid token. That side needs its own small macro, GRPC_CODE, which writes the qualified name without pasting. It belongs next to the definition of MGMTMSG_HAVE_GRPC_STATUS, since it is only usable when that header is included.

Every status compared today has to remain compared. The pairs in StatusCodesAreGrpcs run from OK to UNAUTHENTICATED, seventeen in all, and the same seventeen names appear in the named codes, the protocol table and the gRPC table. The enumerators convert to int when they go into a Names map, just as they convert into the int pairs now. One limit remains: gRPC's enumeration has no descriptor to walk, so its names still have to be listed by hand.

The comments have to follow. The opening comment should mention the protocol's numbers as a third source, the remark about gtest printing both maps no longer holds, and the note at the skip should say that only the comparison with gRPC's own enumeration is missing there. The skip itself stays, because it still shows in a report that this second check did not run. The constants in the header already have the protocol's numbers, so the new test should pass as the program stands.

@@ -1,6 +1,6 @@
 // The named codes of common/mgmtmsg_codes.h against the enumerations they
-// name: the schemas' descriptors, and gRPC's own status codes where its
-// headers are at hand.
+// name: the schemas' descriptors, the status numbers that the gRPC protocol
+// fixes, and gRPC's own status codes where its headers are at hand.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +17,38 @@
 // Defined only when the gRPC status header can be included, so that StatusCodesAreGrpcs compares
 // against grpc's codes instead of skipping.
 #define MGMTMSG_HAVE_GRPC_STATUS 1
+// Pairs the bare name as a string with grpc's enumerator of that name.
+#define GRPC_CODE(name) \
+  { #name, grpc::name }
 #endif
 
 namespace {
 
 using Names = std::map<std::string, int>;
+
+// Succeeds when the named codes and their source hold the same names with the same numbers.
+// Otherwise the failure lists each name in disagreement, so that nobody has to compare two long
+// maps by eye.
+testing::AssertionResult SameCodes(const Names& named, const Names& source) {
+  if (named == source) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, number] : source) {
+    const auto it = named.find(name);
+    if (it == named.end()) {
+      failure << "\n  " << name << " = " << number << " has no named code";
+    } else if (it->second != number) {
+      failure << "\n  " << name << " is " << it->second << ", expected " << number;
+    }
+  }
+  for (const auto& [name, number] : named) {
+    if (source.count(name) == 0) {
+      failure << "\n  " << name << " = " << number << " is named but not in the source";
+    }
+  }
+  return failure;
+}
 
 // The value names of an enumeration with their numbers.
 Names ValuesOf(const google::protobuf::EnumDescriptor* type) {
@@ -56,6 +83,20 @@
 // {"REQTYPE_REQUEST", GRPCI_REQTYPE_REQUEST}, which lines up with the schema's value name.
 #define CODE(prefix, name) \
   { #name, prefix##name }
+
+// The header's status codes under gRPC's names, shared by the status tests so that they cover the
+// same codes.
+Names NamedStatusCodes() {
+  return {CODE(MGMTMSG_STATUS_, OK), CODE(MGMTMSG_STATUS_, CANCELLED),
+          CODE(MGMTMSG_STATUS_, UNKNOWN), CODE(MGMTMSG_STATUS_, INVALID_ARGUMENT),
+          CODE(MGMTMSG_STATUS_, DEADLINE_EXCEEDED), CODE(MGMTMSG_STATUS_, NOT_FOUND),
+          CODE(MGMTMSG_STATUS_, ALREADY_EXISTS), CODE(MGMTMSG_STATUS_, PERMISSION_DENIED),
+          CODE(MGMTMSG_STATUS_, RESOURCE_EXHAUSTED), CODE(MGMTMSG_STATUS_, FAILED_PRECONDITION),
+          CODE(MGMTMSG_STATUS_, ABORTED), CODE(MGMTMSG_STATUS_, OUT_OF_RANGE),
+          CODE(MGMTMSG_STATUS_, UNIMPLEMENTED), CODE(MGMTMSG_STATUS_, INTERNAL),
+          CODE(MGMTMSG_STATUS_, UNAVAILABLE), CODE(MGMTMSG_STATUS_, DATA_LOSS),
+          CODE(MGMTMSG_STATUS_, UNAUTHENTICATED)};
+}
 
 TEST(NamedCodes, EachGroupNamesExactlyTheValuesOfItsEnumeration) {
   // Each pair puts the schema's names and numbers first and the header's codes second; a schema
@@ -96,40 +137,39 @@
   };
   for (const auto& [schema, named] : groups) {
     // Whole-map equality: a renumbered code, a misspelled name, or a value present on only one
-    // side all fail here, and gtest prints both maps.
-    EXPECT_EQ(named, schema);
+    // side all fail here, and the failure lists the names concerned.
+    EXPECT_TRUE(SameCodes(named, schema));
   }
+}
+
+TEST(NamedCodes, StatusCodesKeepTheProtocolNumbers) {
+  // Written out rather than taken from a gRPC header, so that the status codes are checked on every
+  // target. The protocol fixes these numbers.
+  const Names protocol{
+      {"OK", 0},                 {"CANCELLED", 1},           {"UNKNOWN", 2},
+      {"INVALID_ARGUMENT", 3},   {"DEADLINE_EXCEEDED", 4},   {"NOT_FOUND", 5},
+      {"ALREADY_EXISTS", 6},     {"PERMISSION_DENIED", 7},   {"RESOURCE_EXHAUSTED", 8},
+      {"FAILED_PRECONDITION", 9}, {"ABORTED", 10},           {"OUT_OF_RANGE", 11},
+      {"UNIMPLEMENTED", 12},     {"INTERNAL", 13},           {"UNAVAILABLE", 14},
+      {"DATA_LOSS", 15},         {"UNAUTHENTICATED", 16},
+  };
+  EXPECT_TRUE(SameCodes(NamedStatusCodes(), protocol));
 }
 
 TEST(NamedCodes, StatusCodesAreGrpcs) {
 #ifdef MGMTMSG_HAVE_GRPC_STATUS
-  // Compared as plain ints, because the header's codes are integers and grpc's status codes are an
-  // unscoped enumeration that converts to int.
-  const std::pair<int, int> codes[] = {
-      {MGMTMSG_STATUS_OK, grpc::OK},
-      {MGMTMSG_STATUS_CANCELLED, grpc::CANCELLED},
-      {MGMTMSG_STATUS_UNKNOWN, grpc::UNKNOWN},
-      {MGMTMSG_STATUS_INVALID_ARGUMENT, grpc::INVALID_ARGUMENT},
-      {MGMTMSG_STATUS_DEADLINE_EXCEEDED, grpc::DEADLINE_EXCEEDED},
-      {MGMTMSG_STATUS_NOT_FOUND, grpc::NOT_FOUND},
-      {MGMTMSG_STATUS_ALREADY_EXISTS, grpc::ALREADY_EXISTS},
-      {MGMTMSG_STATUS_PERMISSION_DENIED, grpc::PERMISSION_DENIED},
-      {MGMTMSG_STATUS_RESOURCE_EXHAUSTED, grpc::RESOURCE_EXHAUSTED},
-      {MGMTMSG_STATUS_FAILED_PRECONDITION, grpc::FAILED_PRECONDITION},
-      {MGMTMSG_STATUS_ABORTED, grpc::ABORTED},
-      {MGMTMSG_STATUS_OUT_OF_RANGE, grpc::OUT_OF_RANGE},
-      {MGMTMSG_STATUS_UNIMPLEMENTED, grpc::UNIMPLEMENTED},
-      {MGMTMSG_STATUS_INTERNAL, grpc::INTERNAL},
-      {MGMTMSG_STATUS_UNAVAILABLE, grpc::UNAVAILABLE},
-      {MGMTMSG_STATUS_DATA_LOSS, grpc::DATA_LOSS},
-      {MGMTMSG_STATUS_UNAUTHENTICATED, grpc::UNAUTHENTICATED},
+  // grpc's status codes are an unscoped enumeration, so they convert to the ints of Names.
+  const Names grpcs{
+      GRPC_CODE(OK), GRPC_CODE(CANCELLED), GRPC_CODE(UNKNOWN), GRPC_CODE(INVALID_ARGUMENT),
+      GRPC_CODE(DEADLINE_EXCEEDED), GRPC_CODE(NOT_FOUND), GRPC_CODE(ALREADY_EXISTS),
+      GRPC_CODE(PERMISSION_DENIED), GRPC_CODE(RESOURCE_EXHAUSTED), GRPC_CODE(FAILED_PRECONDITION),
+      GRPC_CODE(ABORTED), GRPC_CODE(OUT_OF_RANGE), GRPC_CODE(UNIMPLEMENTED), GRPC_CODE(INTERNAL),
+      GRPC_CODE(UNAVAILABLE), GRPC_CODE(DATA_LOSS), GRPC_CODE(UNAUTHENTICATED),
   };
-  for (const auto& [ours, grpcs] : codes) {
-    EXPECT_EQ(ours, grpcs);
-  }
+  EXPECT_TRUE(SameCodes(NamedStatusCodes(), grpcs));
 #else
-  // Without the header there is nothing to compare against; the skip keeps the test visible in
-  // reports instead of letting it pass empty.
+  // Without the header only the protocol's numbers can be checked, in the test above; the skip
+  // keeps this test visible in reports instead of letting it pass empty.
   GTEST_SKIP() << "no gRPC headers for this target";
 #endif
 }
